The text read from a page element runs words together when only the markup separates them. Two table cells, list items, paragraphs or `div`s written without white space between their tags come out as one word, although a browser shows them apart; at present only `br` puts a blank there. `outerText()` should give a single blank wherever a common block-level element, table cell or list option begins or ends beside other text, with none at either end of the result. Inline markup such as `b` or `span` must still not split a word. Titles read from elements that contain such blocks will therefore gain blanks.

The text of an element comes from one walk over its subtree. On the way, the visitor skips script, style and noscript, and it calls `out.addBlank()` for exactly one tag, `GUMBO_TAG_BR`. Any other element is simply entered, and its text is appended directly after whatever came before. For inline markup that is right, because `<b>So</b>ng` is one word on screen. For a paragraph, a list item or a table cell it is wrong, because a browser puts those on a line or in a cell of their own.

Take a row written as `<tr><td>12</td><td>Blue Sky</td></tr>`. The present lines enter the first cell, append `12`, enter the second cell and append `Blue Sky`, so the row reads `12Blue Sky`. If the page's author had put a newline between the two cells, that white space would probably become a text node of its own and the result would be `12 Blue Sky`. The text therefore depends on how the HTML source happens to be formatted, which is not something the visible text should reveal.

This matters because the program takes names from this text. The chart source takes its current title from `outerText()` of a link, and the song page source takes its title from the first matching element. A link that wraps two `div`s, for example a title and a subtitle, yields a joined word that nobody sees on the page.

A blank at the start of a block is not enough. In `<div>ab</div>c` the trailing `c` is a bare text node that follows the block, and nothing about that node says a block has just closed. The walk has to report the end of an element as well as its beginning. At present `walk` pops a node, asks `visit` whether to enter it and pushes its children, so by the time the children are finished the parent has been forgotten.

I considered handling this inside the visitor, by looking at the previous sibling of each text node. That fails as soon as the text is wrapped, as in `<div>ab</div><b>c</b>`, where the text node has no previous sibling and the block is a sibling of its parent. Climbing parents to find out would repeat work at every level. Recursion would give a natural place for the end of an element, but the comment on `walk` rules it out, since a page may nest tens of thousands of levels.

So `walk` gets a second callback, `leave`. The pending stack holds a small `Step` with the node and a flag that says whether it was already entered. When `visit` accepts a node, the walk pushes the same node back with the flag set and then pushes its children on top of it. The children are popped first, in document order as before, and the marked entry surfaces once the whole subtree is done. A node that `visit` refuses never gets a `leave` call, so skipped scripts and styles leave no trace in the text.

The cost is one extra stack entry for each node that is currently open, plus one more pop for it. On a very deep page this grows linearly with the depth and lives on the heap, so the protection against stack overflow is kept. Calls to `visit` happen for the same nodes in the same order as before. The visit budget that `visibleText` receives is probably spent inside that visitor, so it should run out at the same point; I deliberately count nothing in `leave`.

The other user of `walk` is `collect`, which only gathers matching nodes and has no interest in the end of an element. It passes an empty lambda. A second overload of `walk` without `leave` would save that argument, but it would mean either a second copy of the loop or a forwarding wrapper, and for one caller the empty lambda is plainer.

Which tags separate text is a fixed question, so I put it in one switch, `standsApart`. It lists the usual block-level tags, the table parts that hold or delimit text, `option`, and also `br` and `hr`. With `br` in the list the visitor needs a single condition instead of two. `br` then asks for a blank twice, on entry and on leaving, which is harmless because `addBlank()` only sets a flag. Tags that are not in the list, unknown ones included, keep behaving as inline, which is the present behaviour for them.

Repeated and outer blanks need no new handling. `addBlank()` sets `m_pendingBlank` only when `m_out` already holds something, so opening several nested blocks before the first letter gives nothing. Closing several blocks in a row just sets the same flag again. A flag still pending at the end is never written, since no further character follows it. I add a short comment to `addBlank()`, because the new calls rely on exactly this.

With the new lines the row above goes as follows. Opening `tr` and the first `td` finds `m_out` empty, then `12` is appended, and leaving the cell marks a pending blank. Opening the second cell marks it again, `Blue Sky` follows after one blank, and the two closing elements leave only an unused flag. The result is `12 Blue Sky`. For `<div>a<b>b</b></div>c` the present result is `abc` and the new one is `ab c`, because `b` is inline and `div` is not.

A test should pin both of those inputs, and the same row with a newline between its cells, which must give the identical text. It should also check that `a<br>b` still gives `a b`, that `<b>So</b>ng` stays `Song`, and that a single paragraph nested in several `div`s has no blank at either end. One case with a script between two inline runs should confirm that skipped elements add nothing. Finally, `getElementsByTagName` on nested elements of the same tag should still return them in document order, since `collect` now runs over the altered walk.

@@ -137,19 +137,29 @@
 }
 
 // Walks the tree below root in document order without recursion (a page may
-// nest tens of thousands of levels); visit answers whether to enter a node.
-template <typename Visit>
-void walk(const GumboNode *root, Visit visit)
-{
-    std::vector<const GumboNode *> pending{root};
+// nest tens of thousands of levels); visit answers whether to enter a node,
+// and leave gets each entered node once everything below it is done.
+template <typename Visit, typename Leave>
+void walk(const GumboNode *root, Visit visit, Leave leave)
+{
+    struct Step {
+        const GumboNode *node;
+        bool entered;
+    };
+    std::vector<Step> pending{Step{root, false}};
     while (!pending.empty()) {
-        const GumboNode *node = pending.back();
+        const auto [node, entered] = pending.back();
         pending.pop_back();
+        if (entered) {
+            leave(node);
+            continue;
+        }
         if (!visit(node))
             continue;
+        pending.push_back(Step{node, true});
         if (const GumboVector *children = childrenOf(node))
             for (unsigned i = children->length; i-- > 0;)
-                pending.push_back(static_cast<const GumboNode *>(children->data[i]));
+                pending.push_back(Step{static_cast<const GumboNode *>(children->data[i]), false});
     }
 }
 
@@ -173,6 +183,8 @@
             m_out += c;
         }
     }
+    // Parts the text so far from what follows: one blank however often it is
+    // asked for, and none before the first or after the last letter.
     void addBlank() { m_pendingBlank = !m_out.isEmpty(); }
     bool full() const { return m_out.size() >= limits::kMaxElementTextChars; }
     QString take()
@@ -191,6 +203,58 @@
     bool m_pendingBlank = false;
 };
 
+// Whether the element breaks the line or has a line or table cell of its own,
+// so that the text before, in and after it does not run together.
+bool standsApart(GumboTag tag)
+{
+    switch (tag) {
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_BODY:
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_FORM:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_OPTION:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_SUMMARY:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_UL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString visibleText(const GumboNode *root, std::atomic<std::int64_t> &visitsLeft)
 {
     VisibleText out;
@@ -209,9 +273,13 @@
         const GumboTag tag = node->v.element.tag;
         if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_NOSCRIPT)
             return false;
-        if (tag == GUMBO_TAG_BR)
+        if (standsApart(tag))
             out.addBlank();
         return true;
+    }, [&](const GumboNode *node) {
+        // Only elements are entered, so only elements are left.
+        if (standsApart(node->v.element.tag))
+            out.addBlank();
     });
     return out.take();
 }
@@ -228,7 +296,7 @@
         if (match)
             out.append(node);
         return true;
-    });
+    }, [](const GumboNode *) {});
 }
 
 } // namespace
